When canonicalising a class rebuilds senders' rule slots, senders that started from different rule storage each get a block of their own, even when the rebuilt rules are equal. Such senders should share one storage, so the canonical model stays small and work done once per storage isn't repeated. Grants must not change.

The loop over p.profiles gives each profile that grants anything in the chosen slots its canonical rules. One branch assigns *profile.model and continues, so that profile keeps the storage it came with. Otherwise the code fills a RuleSlots from the effective ranges of the chosen slots and always wraps it in a new Rules. Nothing compares that result with what an earlier profile produced, so two profiles that differ only in where their rules were stored end up with two identical blocks. Rules is meant to be shared between records with the same rules, and storage() serves as a key for computing something once per distinct storage, so these duplicates cost both memory and repeated work.

Suppose count is 2, slots holds only model slot 0, and two profiles both have the effective range 10 to 20 there. Today each gets its own block with 10 to 20 in the first slot and an empty second slot, and their storage() values differ. With the change, the second profile finds the first one's rules and copies that Rules, which shares the storage, so both storage() values are the same. If the second profile held 10 to 21 instead, the lookup would find nothing and it would keep its own block.

I compute a digest from ranges_digest while the slots are being filled, and use it to look up earlier rebuilt rules in an unordered_multimap. Comparing every rebuilt profile with all earlier ones would be quadratic in a class with many distinct storages. A digest match alone proves nothing, so Rules::operator== decides, and the multimap lets different rules with the same digest coexist. The map can hold pointers to profile.canonical because the loop never resizes p.profiles. A duplicate block is still built briefly before it is dropped, which I accept for the simpler code.

I leave the branch that keeps the model's storage alone. Replacing storage there could probably stop a caller's given-up records from being taken as they are, and that matters more than catching those duplicates. The map is local to the call, so classes processed on different threads do not share it. A test should build two senders with separately stored but equal rules and two permissions that grant alike, then check that the canonical records have equal storage() and unchanged ranges. A third sender with a different range should keep separate storage.

@@ -172,6 +172,9 @@
     bool same_slots = slots.size() == count;
     for (size_t slot = 0; slot < slots.size(); ++slot) same_slots &= slots[slot] == slot;
     std::vector<bool> holds(p.profiles.size());
+    // The rules made anew, by digest: profiles whose rules come out equal
+    // share the storage of the first.
+    std::unordered_multimap<uint64_t, const Rules *> made_anew;
     for (size_t k = 0; k < p.profiles.size(); ++k) {
         Profile &profile = p.profiles[k];
         holds[k] = holds_any(profile, slots);
@@ -181,11 +184,23 @@
             continue;
         }
         RuleSlots rules(count);
+        uint64_t digest = 1469598103934665603ull;
         for (size_t slot = 0; slot < slots.size(); ++slot) {
             const Rule effective = effective_of(profile, slots[slot]);
             rules[slot].assign(effective.begin(), effective.end());
-        }
-        profile.canonical = Rules(std::move(rules));
+            digest = (digest ^ ranges_digest(effective)) * 1099511628211ull;
+        }
+        Rules made(std::move(rules));
+        // Only rules with equal digests are compared whole.
+        const auto [first, last] = made_anew.equal_range(digest);
+        const auto known = std::find_if(
+            first, last, [&made](const auto &entry) { return *entry.second == made; });
+        if (known != last) {
+            profile.canonical = *known->second;
+        } else {
+            profile.canonical = std::move(made);
+            made_anew.emplace(digest, &profile.canonical);
+        }
     }
     if (own && records_unchanged(*own, records, p, holds)) return std::move(*own);
     size_t held = 0;
